The song-saving tests decode the saved MP3 but only count samples, and for a claimed song a single decoded sample is enough. A song at the wrong level, pitch or playback rate would pass. Saves at half the sample rate, with equalizer gains or with a loudness target are not covered.

Make these tests judge a saved song by what a listener would hear: its rate, length, tone and level. Cover those three kinds of save as well, and check that a claimed song carries its score in its tag. Keep the existing length bounds.

The saving tests already run the real encoder and decoder, but they throw away most of what the decoder returns. `decoded_samples` runs `mpg123` with raw output, divides the number of output bytes by two and returns that count. Once only the count is left, neither the values of the samples nor the rate at which the file says they should be played can be checked.

The first saving test compares the count with `SAMPLE_RATE * 0.95` and `SAMPLE_RATE * 1.1`, so for the one-second tone anything strictly between 41895 and 48510 samples is accepted. That is a sound check of the length. It would accept 44100 samples of silence just as readily, or a tone at the wrong pitch. The claim test is weaker still, because it only requires the count to be greater than 0.

There is enough documented behaviour to check more. `save_song` is specified to encode the mix at the given rate with the options' gains and loudness target, and the signal chain brings the peak to 95% of full scale before any halving and before the loudness gain. These are promises about sound, and this is the place where a finished song is available to hold them against.

The first step is a better view of the decoded file. `decode_mp3` in the process helpers already decodes to a WAV file and parses it, which gives both the rate and the 16-bit samples. I use it in a helper called `decoded_song` that returns the existing `Sound` type, with samples scaled to plus or minus 1. This is better than extending the raw call, since raw output has no header and the declared rate would have to be taken on trust.

`decoded_song` takes the first channel by stepping through the samples by the channel count. I expect the songs to be mono, so the step is probably always 1, but this way the length does not depend on that. When decoding fails, the result has no samples and a rate of 0, and the checks then fail in the ordinary way without dividing by zero.

For the content I want one measurement that covers pitch and level together. `tone_level` correlates the middle half of the song with a complex exponential at a given frequency and scales the result to an amplitude. Comparing whole waveforms with the input is the obvious alternative, but a lossy encoder changes samples and may shift them by its delay. The magnitude of a correlation ignores the phase, and using only the middle half keeps the padded ends out of it.

Take the one-second 440 Hz tone with amplitude 0.5. The specified peak step should raise it to about 0.95, so `tone_level` at 440 Hz should return about 0.95. Suppose that step were lost and the song came out at 0.5. The present lines still see roughly 44100 samples and pass, while the new check accepts only 0.87 to 1.03 and fails. A tone at 880 Hz would give almost nothing at 440 Hz and fail too.

The tolerance of 0.08 is deliberately loose. An encoder may scale its input slightly, and the test should not pin that down. It is still narrow enough to separate 0.95 from the unscaled 0.5. The existing length bounds stay as strict as they are: with the rate required to equal `SAMPLE_RATE`, 0.95 and 1.1 seconds are the same limits as before.

The second example is a save at `SAMPLE_RATE / 2`, which is 22050. The mix is still given at 44100 Hz and every second sample is dropped, so about 22050 samples remain and the song should still last about one second. If the file declared 44100 instead, it would play in half a second and an octave too high. The present count cannot show that, whereas the new test checks the rate, the length and the level at 440 Hz. I allow 0.15 seconds either way here, because a fixed amount of encoder padding lasts twice as long at half the rate.

For the loudness target, the simplest reliable reference is `measure_loudness`, applied to the decoded samples. It measures a mono signal as dual mono, which is also how the target is defined. I use -16, -23 and -30 LUFS, and a sine at those levels peaks far below the -1 dBTP ceiling, so the limit on the true peak should not interfere. One second is long enough for the 400 ms blocks of the measurement. A difference of 1 LU is allowed for the encoder and its padding.

The equalizer needs a different input. With a single tone, a boost would be hidden by the peak step, which brings the result back to 95% whatever the gain was. So the mix has two equal tones at 150 Hz and 2400 Hz, both of them centre frequencies in `EQ_BANDS`, and the test looks at the ratio between them. That ratio does not change when the whole song is scaled.

Without gains the balance should be within 1 dB of zero. With +12 dB on the 150 Hz band and -12 dB on the 2400 Hz band the nominal shift is 24 dB, and the test asks for more than 6 dB. The mirrored gains must shift it by more than 6 dB the other way. I do not demand the full 24 dB, because the exact shape of the bands belongs to the equalizer's own tests. Checking both directions also shows that the gains are applied to the right bands.

The claim test gets the same level check in place of the bare count, which implies that the file decodes and holds samples. It also compares the score tag with the score file beside the MP3. The first saving test already makes that comparison for a song saved by number, while the claim test reads only the score file. A claimed song is meant to carry its score too, so the two ways of saving should be held to the same standard.

`one_second_tone` gains a frequency and an amplitude as parameters, with 440 Hz and 0.5 as defaults, so calls without arguments get the same signal as today. The other requirements are the `<complex>` header and explicit includes for the loudness and sound file declarations that the tests now use directly. The program's behaviour is untouched, and the cost is seven more short encodes and decodes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <set>
 #include <thread>
@@ -14,6 +15,8 @@
 
 #include "common/constants.hpp"
 #include "common/error.hpp"
+#include "output/loudness.hpp"
+#include "output/sound_file.hpp"
 #include "process_util.hpp"
 
 namespace dovrel {
@@ -163,20 +166,39 @@
     }
 }
 
-std::vector<float> one_second_tone() {
+// One second of a sine at `hz` with amplitude `level`.
+std::vector<float> one_second_tone(double hz = 440.0, double level = 0.5) {
     std::vector<float> mix(SAMPLE_RATE);
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        mix[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / SAMPLE_RATE));
+        mix[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * hz * i / SAMPLE_RATE));
     }
     return mix;
 }
 
-// Number of 16-bit mono samples mpg123 decodes from the file; -1 when it cannot.
-long decoded_samples(const fs::path& mp3) {
-    TempDir work;
-    const RunResult r = run_program({"mpg123", "-q", "-m", "-s", mp3.string()}, work.path());
-    if (r.exit_code != 0) return -1;
-    return static_cast<long>(r.out.size() / 2);
+// The song mpg123 decodes from the file (its first channel, full scale +-1) and the rate it
+// plays at; no samples and rate 0 when it cannot.
+Sound decoded_song(const fs::path& mp3) {
+    Sound song;
+    const std::optional<WavInfo> wav = decode_mp3(mp3);
+    if (!wav || wav->channels == 0) return song;
+    song.rate = static_cast<int>(wav->rate);
+    for (std::size_t i = 0; i < wav->samples.size(); i += wav->channels)
+        song.samples.push_back(wav->samples[i] / 32768.0);
+    return song;
+}
+
+double length_seconds(const Sound& song) {
+    return song.rate > 0 ? static_cast<double>(song.samples.size()) / song.rate : 0.0;
+}
+
+// The amplitude of the sine at `hz` in the middle half of the song, away from the padded ends.
+double tone_level(const Sound& song, double hz) {
+    const std::size_t from = song.samples.size() / 4, count = song.samples.size() / 2;
+    if (count == 0) return 0.0;
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = from; i < from + count; ++i)
+        sum += song.samples[i] * std::polar(1.0, -2 * std::numbers::pi * hz * i / song.rate);
+    return 2 * std::abs(sum) / static_cast<double>(count);
 }
 
 TEST(SongSave, WritesAPlayableMp3AndTheScoreTextUnderTheStem) {
@@ -188,10 +210,13 @@
     EXPECT_EQ(saved.score, dir / "lofi_007.dovrel");
     EXPECT_EQ(read_file(saved.score), score);
     EXPECT_EQ(read_score_tag(saved.mp3), score) << "the song carries its score";
-    const long n = decoded_samples(saved.mp3);
+    const Sound song = decoded_song(saved.mp3);
+    EXPECT_EQ(song.rate, SAMPLE_RATE);
     // The encoder pads a little at both ends; the length must still be about one second.
-    EXPECT_GT(n, SAMPLE_RATE * 0.95);
-    EXPECT_LT(n, SAMPLE_RATE * 1.1);
+    EXPECT_GT(length_seconds(song), 0.95);
+    EXPECT_LT(length_seconds(song), 1.1);
+    // The same tone, its peak brought from 0.5 to 95% of full scale.
+    EXPECT_NEAR(tone_level(song, 440.0), 0.95, 0.08);
     EXPECT_EQ(folder_names(dir.path()),
               (std::vector<std::string>{"lofi_007.dovrel", "lofi_007.mp3"}));
 
@@ -200,6 +225,17 @@
     EXPECT_THROW(save_song(dir.path(), 7, mix, SAMPLE_RATE, "other", std::nullopt), Error);
     EXPECT_EQ(read_file(saved.score), score);
     EXPECT_EQ(read_file(saved.mp3), mp3_before);
+}
+
+// Half the rate means half the samples, not half the song: length, pitch and level stay.
+TEST(SongSave, HalfRateSongKeepsItsLengthAndPitch) {
+    TempDir dir;
+    const SavedSong saved =
+        save_song(dir.path(), 1, one_second_tone(), SAMPLE_RATE / 2, "x", std::nullopt);
+    const Sound song = decoded_song(saved.mp3);
+    EXPECT_EQ(song.rate, SAMPLE_RATE / 2);
+    EXPECT_NEAR(length_seconds(song), 1.0, 0.15);  // the padding lasts longer at this rate
+    EXPECT_NEAR(tone_level(song, 440.0), 0.95, 0.08);
 }
 
 TEST(SongSave, SavingIntoAClaimFillsTheClaimedFiles) {
@@ -211,8 +247,43 @@
     EXPECT_FALSE(claim.held());
     claim.release();  // spent: releasing now removes nothing
     EXPECT_EQ(read_file(dir / "lofi_002.dovrel"), "TRACK a {\n}\n");
-    EXPECT_GT(decoded_samples(saved.mp3), 0);
+    EXPECT_EQ(read_score_tag(saved.mp3), read_file(saved.score)) << "the song carries its score";
+    EXPECT_NEAR(tone_level(decoded_song(saved.mp3), 440.0), 0.95, 0.08);
     EXPECT_EQ(read_file(dir / "lofi_001.mp3"), "someone's song");
+}
+
+TEST(SongSave, LoudnessTargetIsWhatTheSavedSongMeasures) {
+    TempDir dir;
+    // All quiet enough for the tone that the true-peak ceiling does not hold the gain back.
+    for (const double target : {-16.0, -23.0, -30.0}) {
+        SongClaim claim = claim_song(dir.path(), 1, "x");
+        SongOptions options;
+        options.loudness_lufs = target;
+        const SavedSong saved = save_song(claim, one_second_tone(), SAMPLE_RATE, options);
+        const Sound song = decoded_song(saved.mp3);
+        ASSERT_FALSE(song.samples.empty()) << target;
+        EXPECT_NEAR(measure_loudness(song.samples, song.rate).integrated_lufs, target, 1.0);
+    }
+}
+
+// Two equal tones at band centres: the gains must move one against the other. Their ratio is
+// what counts, since the peak of the whole mix is brought to the same level every time.
+TEST(SongSave, EqualizerGainsShiftTheBalanceOfTheSavedSong) {
+    TempDir dir;
+    std::vector<float> mix = one_second_tone(150.0, 0.25);
+    const std::vector<float> treble = one_second_tone(2400.0, 0.25);
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += treble[i];
+    int number = 0;
+    // How far the bass stands above the treble in the saved song, in dB.
+    const auto balance = [&](const std::optional<EqGains>& gains) {
+        const SavedSong saved = save_song(dir.path(), ++number, mix, SAMPLE_RATE, "x", gains);
+        const Sound song = decoded_song(saved.mp3);
+        return 20 * std::log10(tone_level(song, 150.0) / tone_level(song, 2400.0));
+    };
+    const double flat = balance(std::nullopt);
+    EXPECT_NEAR(flat, 0.0, 1.0);
+    EXPECT_GT(balance(EqGains{0, 12, 0, 0, -12, 0}), flat + 6);
+    EXPECT_LT(balance(EqGains{0, -12, 0, 0, 12, 0}), flat - 6);
 }
 
 // An encoder that fails leaves no file of the song: the claim is given up with it.
